When another process holds a disk for only a moment, an operation fails that would succeed a fraction of a second later. Opening a target for writing gives up on the first EBUSY, and so does asking the kernel to reread the partition table after a write. Please let both ride out a short busy spell before they report failure. A disk that stays busy must still be refused with EBUSY, though it may take up to about half a second longer. Other errors, and opening a source for reading, should behave as they do now.

OpenDisk calls devices.Open once and treats an invalid handle as final. RereadPartitionTable does the same with RereadPartitions: one call, and its result goes straight back to the caller. Both pass a system error number out, but neither looks at it. So EBUSY, which often describes a passing state, is handled exactly like an error that will never go away.

The two operations are the ones where a passing EBUSY is likely. A target is opened exclusively, so any other exclusive holder blocks it, including a tool that is about to close the disk. A partition reread is refused while a partition is in use, and a system service that probes partitions can cause that for an instant. The copy loop asks for the reread after it has flushed the disk, which is probably when such probing is most active. A failure there means that the new partitions may not appear although the copy itself went well.

I want one small helper that runs an attempt, returns true as soon as it succeeds, and repeats it only when it failed with EBUSY. Five tries with a pause of 100 ms between them give four pauses, so the added waiting is at most 400 ms. That is long enough for a brief probe and short enough that a user with a mounted target still gets the refusal promptly. Any other error number ends the loop after the first try, because waiting does not cure a missing permission or a write-protected disk.

I could put the loop into the platform's device class instead, but then every platform would need its own copy, and simulated disks would not exercise it. Leaving it to the callers is no better, since the open and the reread are called from different parts of the engine. The functions here already receive the error number, so the rule fits here once for both.

A source keeps its single try. It is opened for shared reading, so an exclusive holder is not the expected reason for a failure, and the start dialog opens the source directly, where an extra wait would probably be felt. I therefore choose between the helper and a plain call by comparing use with DiskUse::Write.

The out-parameters need care. A device may set them only when it fails, so a success on the third try could otherwise carry the EBUSY of the second. The helper sets systemError to 0 before each try, and the open attempt resets opening.error to None as well. The helper also tests success before it looks at the error number. Without that order, a device that returned a valid handle and still left EBUSY behind would be opened again, and the first handle would leak. The existing fallback from None to System stays in the failure branch and sees the values of the last try. The identity check has to apply to the handle that the last try returned, because the number could name another disk after a pause; I still have to confirm that it does.

Take a simulated device whose Open fails with EBUSY twice and then returns handle 7, opened with DiskUse::Write. Today the first failure ends the call, with DiskOpenError::System and systemError equal to EBUSY. With the helper, the third try yields handle 7 after two pauses, about 200 ms, and systemError is 0 unless the successful Open sets it. If RereadPartitions always fails with EBUSY, today it is called once and the result is false. Afterwards it is called five times, and the result is still false with EBUSY in systemError.

Tests should pin down both of those cases, and also that a Write open failing with EROFS calls Open once, as does a Read open failing with EBUSY. An invalid handle passed to RereadPartitionTable must still return false with systemError 0 and never reach the device. An existing test that counts calls under a permanent EBUSY would notice the repeats, so that has to be checked. Tests that expect a refusal for a held disk should see the same error, only up to 400 ms later.

@@ -8,7 +8,10 @@
 #include "disks/disk_access.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "disks/disk_devices.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::atomic<DiskDevices*> replacedDevices{nullptr};
+
+// Long enough for a passing holder to let go of the disk, short enough that a disk in real use
+// is still refused promptly: four pauses, 400 ms in all.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Repeats attempt while it fails with EBUSY in systemError, up to kBusyTries times in all. True
+// once it succeeds; otherwise systemError is that of the last try.
+template <typename Attempt>
+bool TryWhileBusy(int& systemError, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        // Cleared each time, so a success never carries the error of an earlier try.
+        systemError = 0;
+        if (attempt()) {
+            return true;
+        }
+        if (systemError != EBUSY || tries == kBusyTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +98,16 @@
         return opening;
     }
     DiskDevices& devices = CurrentDiskDevices();
-    const DiskHandle handle =
-        devices.Open(expected.number, use, opening.error, opening.systemError);
-    if (handle == kInvalidDiskHandle) {
+    DiskHandle handle = kInvalidDiskHandle;
+    const auto tryOpen = [&] {
+        opening.error = DiskOpenError::None;
+        handle = devices.Open(expected.number, use, opening.error, opening.systemError);
+        return handle != kInvalidDiskHandle;
+    };
+    // Only a target is opened exclusively, so only a target waits for another holder to go.
+    const bool opened =
+        use == DiskUse::Write ? TryWhileBusy(opening.systemError, tryOpen) : tryOpen();
+    if (!opened) {
         // A device that fails without giving a reason is reported as System, so a caller never
         // sees None without a disk.
         if (opening.error == DiskOpenError::None) {
@@ -163,6 +195,11 @@
 bool RereadPartitionTable(DiskHandle handle, int& systemError) {
     // systemError stays 0 when the handle is invalid.
     systemError = 0;
-    return handle != kInvalidDiskHandle &&
-           CurrentDiskDevices().RereadPartitions(handle, systemError);
-}
+    if (handle == kInvalidDiskHandle) {
+        return false;
+    }
+    // A partition that is only being probed is free again in a moment.
+    return TryWhileBusy(systemError, [&] {
+        return CurrentDiskDevices().RereadPartitions(handle, systemError);
+    });
+}
